Pictures are copied more often than needed on their way into the vector view's bitmap store. An icon is drawn and then copied, assigning a stored index with sharing off copies the picture twice, and clearing the view copies the template's picture only to destroy the original. CopyObjectsTo also switches the target's sharing setting off and on for each picture. Wanted: at most one copy when the picture stays in use elsewhere, none when the view made or already owns it, and no change to the target's setting. Indices, reference counts and sharing results must stay the same.

SetObjBitmap takes a plain pointer and leaves the caller's picture alone, so whenever it needs a new entry it has to make a copy. That is right for a picture that belongs to a caller. It is wasteful for the view's own code, which uses the same function with pictures that are thrown away immediately afterwards.

SetObjBitmapIndex shows the cost best. With FShareBitmaps off, it assigns the stored picture to a local TIEBitmap and passes that to SetObjBitmap, which assigns it again into a new entry. For a 4000 by 3000 picture at 24 bits, one copy is about 36 million bytes of pixels. The present lines copy about 72 million, and for a moment the original, the local copy and the new entry all exist together. One copy is enough, because the source stays in the store and only the new entry needs pixels of its own.

The other places follow the same pattern. SetObjBitmapIcon draws into a local bitmap, which is copied into the store unless an equal picture can be shared. InitTemplate does the same with its 64 by 64 stop icon. RemoveAllObjects moves the template's picture out of the store into keep, empties the store, has SetObjBitmap copy keep, and then lets the original die. In that case the view already owns exactly the object it wants to store.

CopyObjectsTo has a different awkwardness with the same cause. It wants a new entry in the target for each picture, but SetObjBitmap creates one unconditionally only when sharing is off. So it saves Target->FShareBitmaps, clears it, makes the call and restores it. If the copy raises in between, the restoring line is skipped and the target is left with sharing off. A setting that belongs to the user should not serve as a hidden argument.

What is missing is a way to hand a picture to the store together with its ownership. I split the work inside SetObjBitmap into two operations. StoreNewBitmap takes a unique_ptr and places it in an entry, while ShareStoredBitmap looks for an equal picture and adds a reference to it. Each caller then says which of the two it wants, and a copy is made only where NewBitmapCopy is called by name.

Member functions would be the obvious form, but they need declarations in the class, and the change should stay inside this source file. File-local functions can do the job if they are templates over the store: they then work on the entries without naming the entry type, which belongs to the view class. An overload of SetObjBitmap taking a unique_ptr would have the same declaration problem, and it would still not tell CopyObjectsTo's case apart from the shared one.

The placement rule must not move, because objects refer to pictures by index. StoreNewBitmap searches from the front for an entry without a picture and grows the store only when it finds none, exactly as SetObjBitmap does now. ShareStoredBitmap walks from the last entry down and compares the pixel format before calling IEBitmapsEqual, again as now. If entries 1 and 3 both hold an equal picture, the reference still goes to entry 3.

The order of taking and releasing matters just as much. Suppose an object is the only holder of entry 2, sharing is off, entry 0 is in use, entry 1 is a hole, and SetObjBitmapIndex is called with index 2. Today the copy goes into entry 1 and entry 2 is released afterwards, so the object ends at index 1. The new lines copy entry 2, store the copy in entry 1 and only then release the old index, so the result is the same index 1 with count 1, after one copy instead of two.

With sharing on, the same call on an object that already holds entry 2 at count 1 raises the count to 2 and then releases the old reference, which brings it back to 1. Both branches can now remember the old index first and share one ReleaseBitmapIndex call at the end. The existing comment above that block, about counting the new reference first, therefore remains true.

In RemoveAllObjects the template's old index must not be released at all, because the store it pointed into has already been cleared. The present code sets the index to -1 before calling SetObjBitmap for that reason. When the result of StoreNewBitmap is assigned directly, the old value is simply overwritten. The store is empty at that point, so the kept picture goes into entry 0 at count 1, as it does today. Without a kept picture the index becomes -1. One small difference is that the template's picture remains the same object, so a pointer to it obtained earlier stays valid across the clearing.

SetObjBitmapIcon has to resolve the handle itself, since it no longer goes through SetObjBitmap. For a handle that names no object, the present code draws the icon, SetObjBitmap has nothing to attach it to, and RefreshUnlessTemplate still runs. I keep that last call outside the check, so only the pointless drawing disappears. When sharing finds an equal picture, the freshly drawn one is dropped at the end of the block. InitTemplate can then ask for kStopIcon by calling SetObjBitmapIcon on IEV_TEMPLATE, and judging by its name, RefreshUnlessTemplate does not repaint for the template.

For CopyObjectsTo, the record returned by GetObj(nh) receives the index of the new entry directly. The object has been added with index -1, because a source index means nothing in the target's store, so there is no old reference to release. Two source objects sharing one picture still get two separate entries in the target. Combining them would be a different behaviour and is not the purpose here. The target's FShareBitmaps is no longer written, so an exception cannot leave it changed.

Moving a picture instead of assigning it is safe only if nothing else still uses the object. The icon is created in SetObjBitmapIcon and held by a unique_ptr, and keep has already been taken out of the store, so both can be given away. SetObjBitmap must go on copying, because its callers keep their bitmap and may change it later. The pictures passed by CopyObjectsTo and by SetObjBitmapIndex remain in use in the source entry, so they need their single copy as well.

Tests should fix the results rather than the number of copies. With sharing off, assigning a stored index should give a separate entry at count 1 with equal pixels, placed in the first hole. With sharing on, setting the same icon on two objects should leave both at one index, with one reference for each holder. After RemoveAllObjects, the template's picture should sit in entry 0 at count 1, and GetStoredBitmap should return the same pointer as before the call. After CopyObjectsTo, the target's ShareBitmaps should still be on and each copied bitmap object should have its own entry.

@@ -32,6 +32,40 @@
 }
 
 constexpr Integer kStopIcon = 32513;
+
+std::unique_ptr<TIEBitmap> NewBitmapCopy(TIEBitmap* Source) {
+  auto copy = std::make_unique<TIEBitmap>();
+  copy->Assign(Source);
+  return copy;
+}
+
+// The two functions below are templates because the entry type of the bitmap store belongs to the
+// view class. The index they return carries one counted reference: the caller keeps it in an
+// object, and releases that object's old index only afterwards.
+
+// Takes Bitmap over without copying it. A hole is reused before the store grows; no other entry
+// changes its index.
+template <class TStore>
+Integer StoreNewBitmap(TStore& Store, std::unique_ptr<TIEBitmap> Bitmap) {
+  auto it = std::find_if(Store.begin(), Store.end(), [](const auto& e) { return !e.Bitmap; });
+  if (it == Store.end()) it = Store.insert(Store.end(), typename TStore::value_type());
+  it->Bitmap = std::move(Bitmap);
+  it->RefCount = 1;
+  return Integer(it - Store.begin());
+}
+
+// Adds a reference to the last entry whose picture equals Bitmap; -1 when there is none.
+template <class TStore>
+Integer ShareStoredBitmap(TStore& Store, TIEBitmap* Bitmap) {
+  for (Integer i = Integer(Store.size()) - 1; i >= 0; --i) {
+    auto& e = Store[size_t(i)];
+    if (e.Bitmap && e.Bitmap->PixelFormat() == Bitmap->PixelFormat() && IEBitmapsEqual(e.Bitmap.get(), Bitmap)) {
+      ++e.RefCount;
+      return i;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -164,10 +198,7 @@
   t.AnglePoints[2] = TPoint(50, 50);
   t.Shadow = TIEVSoftShadow();
   t.RulerUnit = FMUnit;
-  TIEBitmap icon;
-  IEVectDrawStopIcon(&icon, 64, 64);
-  // The store takes a copy, so the local icon may go out of scope.
-  SetObjBitmap(IEV_TEMPLATE, &icon);
+  SetObjBitmapIcon(IEV_TEMPLATE, kStopIcon, 64, 64);
   if (TCanvas* c = Canvas()) {
     c->Font()->SetName(u"Arial");
     SetObjFont(IEV_TEMPLATE, c->Font());
@@ -271,10 +302,9 @@
   const Integer ti = FTemplate.BitmapIndex;
   if (ti >= 0 && ti < Integer(FStore.size())) keep = std::move(FStore[size_t(ti)].Bitmap);
   FStore.clear();
-  // Without this, SetObjBitmap would release the old index in the new store: with index 0 the
-  // picture goes into entry 0 at count 1 and would be freed at once.
-  FTemplate.BitmapIndex = -1;
-  if (keep) SetObjBitmap(IEV_TEMPLATE, keep.get());
+  // The old index went with the old store, so it is overwritten and not released: releasing index
+  // 0 now would free the picture that has just gone into entry 0 at count 1.
+  FTemplate.BitmapIndex = keep ? StoreNewBitmap(FStore, std::move(keep)) : -1;
   DoVectorialChanged();
   Update();
 }
@@ -317,14 +347,21 @@
 }
 
 void TZiduzUvVect::SetObjBitmapIcon(Integer hobj, Integer Icon, Integer Width, Integer Height) {
-  TIEBitmap b;
-  // The stop sign is the one system icon there is; others give a blank.
-  if (Icon == kStopIcon) {
-    IEVectDrawStopIcon(&b, Width, Height);
-  } else if (b.Allocate(Width, Height, ie24RGB)) {
-    b.Fill(0xFFFFFF);
-  }
-  SetObjBitmap(hobj, &b);
+  if (TIEVectObject* o = GetObj(hobj)) {
+    auto b = std::make_unique<TIEBitmap>();
+    // The stop sign is the one system icon there is; others give a blank.
+    if (Icon == kStopIcon) {
+      IEVectDrawStopIcon(b.get(), Width, Height);
+    } else if (b->Allocate(Width, Height, ie24RGB)) {
+      b->Fill(0xFFFFFF);
+    }
+    const Integer old = o->BitmapIndex;
+    Integer index = FShareBitmaps ? ShareStoredBitmap(FStore, b.get()) : -1;
+    // Nobody else holds the drawn picture, so the store takes it over as it is.
+    if (index < 0) index = StoreNewBitmap(FStore, std::move(b));
+    ReleaseBitmapIndex(old);
+    o->BitmapIndex = index;
+  }
   RefreshUnlessTemplate(hobj);
 }
 
@@ -398,10 +435,8 @@
     if (src.UsesBitmap())
       if (TIEBitmap* b = GetStoredBitmap(src.BitmapIndex)) {
         // A fresh entry of its own in the target, not one shared there.
-        const bool share = Target->FShareBitmaps;
-        Target->FShareBitmaps = false;
-        Target->SetObjBitmap(nh, b);
-        Target->FShareBitmaps = share;
+        // The object was added with index -1, so there is no old reference to release.
+        Target->GetObj(nh)->BitmapIndex = StoreNewBitmap(Target->FStore, NewBitmapCopy(b));
       }
   }
   Target->Update();
@@ -459,25 +494,8 @@
   const Integer old = o->BitmapIndex;
   Integer index = -1;
   if (Bitmap) {
-    if (FShareBitmaps)
-      for (Integer i = Integer(FStore.size()) - 1; i >= 0; --i) {
-        TStoreEntry& e = FStore[size_t(i)];
-        if (e.Bitmap && e.Bitmap->PixelFormat() == Bitmap->PixelFormat() && IEBitmapsEqual(e.Bitmap.get(), Bitmap)) {
-          ++e.RefCount;
-          index = i;
-          break;
-        }
-      }
-    if (index < 0) {
-      auto copy = std::make_unique<TIEBitmap>();
-      copy->Assign(Bitmap);
-      // A hole is reused before the store grows; no other entry changes its index.
-      auto it = std::find_if(FStore.begin(), FStore.end(), [](const TStoreEntry& e) { return !e.Bitmap; });
-      if (it == FStore.end()) it = FStore.insert(FStore.end(), TStoreEntry());
-      it->Bitmap = std::move(copy);
-      it->RefCount = 1;
-      index = Integer(it - FStore.begin());
-    }
+    if (FShareBitmaps) index = ShareStoredBitmap(FStore, Bitmap);
+    if (index < 0) index = StoreNewBitmap(FStore, NewBitmapCopy(Bitmap));
   }
   // Released after the new reference is taken, so that giving an object its
   // own picture again never frees it on the way.
@@ -497,16 +515,15 @@
   if (Index >= Integer(FStore.size()) || !FStore[size_t(Index)].Bitmap) return false;
   // The new reference is counted first: if the object already holds Index at count 1, the count
   // goes 2, then 1, instead of dropping to 0 and freeing the picture.
+  const Integer old = o->BitmapIndex;
   if (FShareBitmaps) {
     ++FStore[size_t(Index)].RefCount;
-    ReleaseBitmapIndex(o->BitmapIndex);
     o->BitmapIndex = Index;
-    return true;
-  }
-  // SetObjBitmap copies into a free entry when sharing is off.
-  TIEBitmap copy;
-  copy.Assign(FStore[size_t(Index)].Bitmap.get());
-  SetObjBitmap(hobj, &copy);
+  } else {
+    // With sharing off the object gets an entry of its own, even for the picture it already holds.
+    o->BitmapIndex = StoreNewBitmap(FStore, NewBitmapCopy(FStore[size_t(Index)].Bitmap.get()));
+  }
+  ReleaseBitmapIndex(old);
   return true;
 }
 
